The function that plays one script command in the replay maker is hard to follow. It handles the commands inline, with comma expressions to squeeze a side effect into a return. A nested conditional picks the verb again for each word. The code that adds a record builds the record's bytes by hand, although the program already has a type with exactly that layout. Make each command readable on its own and drop the hand-built layout, so that a new command is easy to add. Scripts must behave as they do today: same recordings, same messages, same rejected commands.

`run` does two jobs at once. It decides which command a verb names, and it also carries most of the commands out in place. The second job is what makes it hard to read: someone who wants to know what `type` does has to pass through the record bytes and the focus events first, all sharing one `word` variable declared at the top.

The awkward expressions come from the same habit. `truncate` returns `in >> values[0] && (file.resize(...), true)`, and `frames` returns `in >> n && n > 0 && (frames(n), true)`. Both hide the actual work inside a comma expression whose only purpose is to turn a side effect into a true result. The `screen` and `seed` pair has a related problem, since a conditional chooses between two extraction chains although the condition in front of it has just tested the same two verbs.

The loop at the end is the worst spot. For every word it goes through a nested conditional over `hash`, `press`, `release` and `tap`, with an unknown verb as the last arm. The verb cannot change between words, so the choice belongs outside the loop. What the commands truly share is small: read words until none is left, stop at the first failure, and refuse a command that has no words.

I therefore keep `run` as the place where verbs are matched and move the work into private members. `addRecord`, `truncateRecords`, `playFrames` and `type` each take the stream positioned after the verb and return whether the command made sense. `focus` takes a bool and cannot fail, so it returns nothing. The shared loop becomes `eachWord`, which takes the action to apply to each word.

A table from verb to member function is the obvious alternative, but I decide against it. The commands fall into two groups, because `run` calls `start()` between the setup commands and the playing ones, and a table would need a flag for that. `away` and `back` also share one handler with different arguments, as do `press` and `release`. Plain `if` statements express this directly and keep the order in which things happen today.

Unknown verbs need care. Today an unknown verb reaches the final loop, so `jump LEFT` fails with "no command jump", while a bare `jump` returns false without that message because the loop never runs. It would be tempting to call `fail` straight away, but that would add a message where there is none now. Sending the unknown verb through `eachWord` as the last statement keeps both outcomes, and it still happens after `start()`.

For records, the present code reads three integers into `values`, resizes the name to 16 and inserts the two pieces into the file one after the other. `ScoreRecord` in the scores header is precisely that: a 16-byte name followed by score, lines and seconds as 32-bit integers, with a static assertion that it is 28 bytes long. Filling a `ScoreRecord` and appending its bytes removes the bare 16 and ties the maker to the type the game itself uses.

Take `record 5000 12 90 Bo\x62`. Under the present lines `values` becomes 5000, 12 and 90, `unescape` gives `Bob`, `resize(16)` pads it with thirteen zero bytes, and 16 plus 12 bytes go into the file. Under the new lines the record starts zeroed, `copy` writes the three letters into `record.name`, the numbers land in `score`, `lines` and `seconds`, and the same 28 bytes are appended.

The edges of that command match as well. A name longer than 16 bytes is cut at 16 by `resize` today, and `copy` limited to `sizeof record.name` cuts it at the same place. A full 16-byte name gets no terminating NUL in either form. A line with a missing number leaves the remaining fields at zero and the name empty, since a failed stream extracts nothing further. The command still reports success unless the stream is bad, because I keep `!in.bad()` as it is.

For `frames 0`, the present expression reads 0, finds `n > 0` false and returns false without playing anything. `playFrames` tests `!(in >> n) || n <= 0` and returns false for the same input, as it does for a missing or unreadable number. With `frames 3` both forms play three frames and return true.

`type` moves over almost unchanged. It still ignores exactly one character after the gap, so any further leading spaces count as typed text, and it still stops at the first character that cannot be tapped. The gap may be 0, in which case `frames(gap)` is called with 0 just as it is now, so I do not route it through `playFrames`, which would refuse that value.

In the word loop, `hash` keeps computing `session_.frames() + std::stoull(word)` for each word, so `hash 1 5` marks the first and the fifth frame from that point. `press` and `release` differ only in the event kind, so one branch picks the kind once and then applies `key` to every word. A command such as `tap` with no key still returns false, because `eachWord` returns whether it has seen any word.

`eachWord` is a small member template, not a function taking a `std::function`. Its actions are lambdas written at the call site, so the template needs no extra include. It is static because it touches nothing of the maker itself. The lambda for unknown verbs captures by reference, which is safe since it is used only while `run` is still executing.

What a test should pin down is that the output does not move. Making each golden's recording again from its script and comparing the bytes covers the playing commands and the records. Beyond that, the refusals deserve a few short scripts: `frames 0`, a bare `tap`, `record` without `records given`, and an unknown verb with and without a word. A record with a name of more than 16 bytes is also worth having, since that is where the new way of filling the name could most easily go wrong.

@@ -49,14 +49,16 @@
     // One command; false with a message on stderr when it makes no sense.
     bool run(const std::string& command) {
         std::istringstream in(command);
-        std::string verb, word;
+        std::string verb;
         in >> verb;
         if (verb.empty()) {
             return true;
         }
-        if (verb == "screen" || verb == "seed") {
-            return static_cast<bool>(verb == "seed" ? in >> replay_.seed
-                                                    : in >> replay_.width >> replay_.height);
+        if (verb == "screen") {
+            return static_cast<bool>(in >> replay_.width >> replay_.height);
+        }
+        if (verb == "seed") {
+            return static_cast<bool>(in >> replay_.seed);
         }
         if (verb == "records") {
             replay_.records.emplace();
@@ -66,56 +68,35 @@
             if (records_ != "given") {
                 return fail("a record without \"records given\"");
             }
-            int32_t values[3] = {};
-            std::vector<uint8_t>& file = *replay_.records;
-            if (verb == "truncate") {
-                return in >> values[0] && (file.resize(static_cast<size_t>(values[0])), true);
-            }
-            std::getline(in >> values[0] >> values[1] >> values[2] >> std::ws, word);
-            std::string name = unescape(word);
-            name.resize(16);
-            file.insert(file.end(), name.begin(), name.end());
-            const auto* bytes = reinterpret_cast<const uint8_t*>(values);  // little-endian, as read
-            file.insert(file.end(), bytes, bytes + sizeof values);
-            return !in.bad();
+            return verb == "record" ? addRecord(in) : truncateRecords(in);
         }
         if (!started_ && !start()) {
             return false;
         }
         if (verb == "frames") {
-            int n = 0;
-            return in >> n && n > 0 && (frames(n), true);
+            return playFrames(in);
         }
         if (verb == "away" || verb == "back") {
-            replay_.events.push_back(
-                {verb == "back" ? ReplayEvent::ACTIVATE : ReplayEvent::DEACTIVATE, 0});
-            session_.focus(verb == "back");
+            focus(verb == "back");
             return true;
         }
         if (verb == "type") {
-            int gap = 0;
-            std::getline((in >> gap).ignore(1), word);  // the text after one space
-            for (const char c : word) {
-                if (!tap(c == ' ' ? "SPACE" : std::string(1, c))) {
-                    return false;
-                }
-                frames(gap);
-            }
-            return true;
-        }
-        bool any = false;
-        for (; in >> word; any = true) {
-            const bool ok = verb == "hash"
-                                ? (hashes_.insert(session_.frames() + std::stoull(word)), true)
-                            : verb == "press"   ? key(ReplayEvent::PRESS, word)
-                            : verb == "release" ? key(ReplayEvent::RELEASE, word)
-                            : verb == "tap"     ? tap(word)
-                                                : fail("no command " + verb);
-            if (!ok) {
-                return false;
-            }
-        }
-        return any;
+            return type(in);
+        }
+        if (verb == "hash") {
+            return eachWord(in, [this](const std::string& word) {
+                hashes_.insert(session_.frames() + std::stoull(word));
+                return true;
+            });
+        }
+        if (verb == "press" || verb == "release") {
+            const auto kind = verb == "press" ? ReplayEvent::PRESS : ReplayEvent::RELEASE;
+            return eachWord(in, [&](const std::string& name) { return key(kind, name); });
+        }
+        if (verb == "tap") {
+            return eachWord(in, [this](const std::string& name) { return tap(name); });
+        }
+        return eachWord(in, [&](const std::string&) { return fail("no command " + verb); });
     }
 
     bool write(const char* path) {
@@ -140,6 +121,40 @@
         return false;
     }
 
+    // Hands the words left to the action, up to the first it refuses; false then, and when
+    // there is no word at all.
+    template <typename Action>
+    static bool eachWord(std::istream& in, Action action) {
+        bool any = false;
+        for (std::string word; in >> word; any = true) {
+            if (!action(word)) {
+                return false;
+            }
+        }
+        return any;
+    }
+
+    // "SCORE LINES SECONDS NAME", appended to the given records.dat.
+    bool addRecord(std::istream& in) {
+        ScoreRecord record = {};
+        std::string name;
+        std::getline(in >> record.score >> record.lines >> record.seconds >> std::ws, name);
+        unescape(name).copy(record.name, sizeof record.name);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);  // laid out as the file
+        replay_.records->insert(replay_.records->end(), bytes, bytes + sizeof record);
+        return !in.bad();
+    }
+
+    // "BYTES", the new length of the given records.dat.
+    bool truncateRecords(std::istream& in) {
+        int32_t size = 0;
+        if (!(in >> size)) {
+            return false;
+        }
+        replay_.records->resize(static_cast<size_t>(size));
+        return true;
+    }
+
     // The game starts with the first thing the player does.
     bool start() {
         started_ = true;
@@ -183,6 +198,35 @@
             replay_.events.back().value += 1;
             session_.frame();
         }
+    }
+
+    // "N", at least one frame.
+    bool playFrames(std::istream& in) {
+        int n = 0;
+        if (!(in >> n) || n <= 0) {
+            return false;
+        }
+        frames(n);
+        return true;
+    }
+
+    // "G TEXT": each character tapped, then G frames.
+    bool type(std::istream& in) {
+        int gap = 0;
+        std::string text;
+        std::getline((in >> gap).ignore(1), text);  // the text after one space
+        for (const char c : text) {
+            if (!tap(c == ' ' ? "SPACE" : std::string(1, c))) {
+                return false;
+            }
+            frames(gap);
+        }
+        return true;
+    }
+
+    void focus(bool active) {
+        replay_.events.push_back({active ? ReplayEvent::ACTIVATE : ReplayEvent::DEACTIVATE, 0});
+        session_.focus(active);
     }
 
     ReplaySession session_;
